The DOS bench times listing every entry of a big directory, but not the directories-only search that `dosFindFirstDirectory` starts, which a walk looking for subdirectories relies on. A slowdown there would go unnoticed. Please print its time in every round, with details read afresh, beside what the host needs for the same job. An optional second command-line argument should say how many of the big directory's entries are directories: none by default, and at most the half with long names. The total number of entries stays as given, and the heading tells files and directories apart.

The listing part of this bench asks one question per round: how long find first/next takes over every entry of `\big`, once with fresh details and once with the details the first search gathered. Both searches start with `dosFindFirst` and `FA_DIREC`. The platform also offers `dosFindFirstDirectory`, which delivers directories only and is documented to pass over files without reading their details. That shortcut is the reason the function exists, and this loop never exercises it, so losing it would change no figure here.

The test data has a matching gap. The creation loop makes nothing but files with `std::ofstream`, so `\big` has no subdirectory. A directories-only search over it would deliver just "." and "..". That is still a useful figure, because it shows the pure cost of passing over the files, but it says nothing about a folder where some entries do need their details read. I therefore want the share of directories to be selectable, with zero as the default so that the existing figures are still taken over the same entries.

I make the directories part of the requested number of entries instead of adding them on top. The open loop uses only odd numbers, whose names end in ".txt", so the even entries with long names can become directories without taking a file away from it. The names do not change either, and the later line about the DOS names of `\big` prints `files` as the entry count, which stays correct. Adding extra directories would make that count wrong and would mix two sizes in one run.

The creation loop counts the directories it really makes, in `folders`, while the argument goes into `wantedFolders`. A request larger than the number of even entries then simply ends with all of them as directories, and a negative or non-numeric argument gives none. No separate clamping is needed. The heading has to use the counted value, because "directory of %d files" is no longer true once some entries are directories. It now names both numbers, and this also shows in a default run, where the second one is 0.

The search is currently a lambda that captures `found` and calls `dosFindFirst` directly. Copying it for the second kind of search would leave two timing loops that could drift apart. I turn it into a function, `dosListing`, which takes the function that starts the search and a reference to the count. `dosFindFirst` and `dosFindFirstDirectory` have the same signature, and `dosFindNext` continues either search, so `decltype(&dosFindFirst)` describes both. Passing the count by reference also gives the directories their own variable, instead of overwriting the `found` of the full listing.

The host baseline has to match the job. Comparing a directories-only search with an `fstatat` of every entry would flatter the DOS side. `hostListing` therefore gets a `directoriesOnly` parameter, false by default, which skips the `fstatat` for an entry whose `d_type` says it is something other than a directory. Some file systems report `DT_UNKNOWN`; those entries are still looked at, because nothing else tells what they are. The existing call keeps its behaviour.

Sharing of details is the main trap in the measurement. The two full searches leave behind details that a later search may reuse, so a directories-only search run straight after them could look cheap for the wrong reason. I call `dos::noteHostChange()` immediately before it, as the round already does before its first full search. The new measurement comes after the existing line of the round is printed, so within a round the listing and opening figures are taken before the new work starts.

Take the arguments 10 and 3. Today the 3 is ignored, the heading says "directory of 10 files", and the full search finds 12 entries, counting "." and "..". With the new code, entries 0, 2 and 4 are directories and the heading says 7 files and 3 directories. The full search still finds 12, the directories-only search finds 5, and the open loop still opens its 5 files.

With 10 and 20, the five even entries all become directories and the heading says 5 files and 5 directories. With no arguments there are 10000 files and 0 directories, and the new line reports 2 entries. One C++ detail matters in the creation loop: `std::ofstream(entry);` would declare a new stream called `entry` instead of opening the file, so I write it with braces.

The bench prints figures and asserts nothing, so there is no check to extend. What is worth confirming by hand is the counts: the full search should report the entry count plus two, and the directories-only search the number of directories in the heading plus two. The times themselves depend on the machine and the file system, so I would not pin them. The comment at the top has to describe the new figure and both arguments, since it is the only usage text the bench has.

@@ -6,6 +6,10 @@
 // later ones find them cached (the folder is new, so each search reads the directory again to
 // check them) and read every entry's details afresh, and then once more with the details that
 // search gathered, as a second panel on the folder gets them.
+// Each round also times a search for directories only, as a walk looking for subdirectories makes
+// it, with details read afresh, against readdir and lstat of the directories alone.
+// Arguments: the number of entries of the big directory (10000), and how many of them are
+// directories (0; at most the half with long names).
 // Prints figures; asserts nothing.
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,10 +38,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double hostListing(const fs::path& folder) {
+// With `directoriesOnly`, entries that readdir tells are no directories are not looked at.
+double hostListing(const fs::path& folder, bool directoriesOnly = false) {
     const Clock::time_point start = Clock::now();
     DIR* dir = ::opendir(folder.c_str());
     while (dirent* entry = ::readdir(dir)) {
+        if (directoriesOnly && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         struct stat st {};
         ::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
     }
@@ -45,35 +51,48 @@
     return millisecondsSince(start);
 }
 
+// The whole search of the big directory that `findFirst` starts; `found` counts what it delivers.
+double dosListing(decltype(&dosFindFirst) findFirst, int& found) {
+    const Clock::time_point start = Clock::now();
+    DosFindData data{};
+    found = 0;
+    for (int error = findFirst("c:\\big\\*.*", FA_DIREC, data); error == 0; error = dosFindNext(data))
+        ++found;
+    return millisecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int wantedFolders = argc > 2 ? std::atoi(argv[2]) : 0;
     char pattern[] = "/tmp/zan-dos-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
     fs::create_directory(root / "big");
-    // Half the names are DOS names, half get aliases.
-    for (int i = 0; i < files; ++i)
-        std::ofstream(root / "big" / ("file" + std::to_string(i) + (i % 2 ? ".txt" : " with a long name.text")));
+    // Half the names are DOS names, half get aliases; the directories are among the latter, so
+    // that the files opened below are there whatever their number.
+    int folders = 0;
+    for (int i = 0; i < files; ++i) {
+        const fs::path entry =
+            root / "big" / ("file" + std::to_string(i) + (i % 2 ? ".txt" : " with a long name.text"));
+        if (i % 2 == 0 && folders < wantedFolders) {
+            fs::create_directory(entry);
+            ++folders;
+        } else {
+            std::ofstream{entry};
+        }
+    }
     dosResetDrives();
     dosMapDrive('c', root.string());
 
-    std::printf("directory of %d files\n", files);
+    std::printf("directory of %d files and %d directories\n", files - folders, folders);
     for (int round = 0; round < 3; ++round) {
         const double host = hostListing(root / "big");
         dos::noteHostChange();  // no details shared from the round before
         int found = 0;
-        const auto search = [&found] {
-            const Clock::time_point start = Clock::now();
-            DosFindData data{};
-            found = 0;
-            for (int error = dosFindFirst("c:\\big\\*.*", FA_DIREC, data); error == 0; error = dosFindNext(data))
-                ++found;
-            return millisecondsSince(start);
-        };
-        const double find = search();
-        const double shared = search();
+        const double find = dosListing(dosFindFirst, found);
+        const double shared = dosListing(dosFindFirst, found);
 
         Clock::time_point start = Clock::now();
         int opened = 0;
@@ -91,6 +110,14 @@
             "  find first/next of %d entries %7.1f ms (host readdir+lstat %6.1f ms, ratio %.1f; details shared "
             "%5.1f ms); open+close %d files %7.1f ms (%.1f us each)\n",
             found, find, host, find / host, shared, opened, open, 1000.0 * open / opened);
+
+        const double hostDirectories = hostListing(root / "big", true);
+        dos::noteHostChange();  // no details shared from the full searches above
+        int foundDirectories = 0;
+        const double directories = dosListing(dosFindFirstDirectory, foundDirectories);
+        std::printf(
+            "  directories only, %d entries %7.1f ms (host readdir+lstat of directories %6.1f ms, ratio %.1f)\n",
+            foundDirectories, directories, hostDirectories, directories / hostDirectories);
     }
 
     fs::create_directory(root / "alike");
